Replacing a launcher icon database on a simulated base is not safe while device commands run, although the base promises that its methods may be called then. A command that opens the database during the call can find no file, no table or only some of the records, and a call that fails halfway has already destroyed the previous database. A new database should appear under its name only once it holds every record, and a failed build should leave the previous one in place. Reading the records back should also wait a few seconds for a lock instead of failing at once.

`create_icon_db` works directly on the final path. It removes the host file, opens a new database under the same name, runs `kSchema` and then steps one insert per record. There is no explicit transaction, so SQLite commits the schema and each insert on its own. Every intermediate state is therefore a real, readable state of the file that the device commands use.

This matters because the base is documented as usable while commands run, from the loop thread or any other. A shell line that runs `sqlite3` on the icon database is a separate process, and nothing in this function holds it back. What that process reads depends on when it opens the file.

Take a base whose database holds four records and a call that replaces them with three others. Under the present code, a `SELECT count(*) FROM icons` issued during the call can fail because the table does not exist yet, or return 0, 1 or 2, none of which is a state that the test asked for. Under the new code the same query returns 4 until the swap and 3 after it.

The failure path has the same cause. `icons` has the primary key `(componentName, profileId)`, so a list holding component A with profile 0, component B with profile 0 and then A with profile 0 again fails on its third insert. Today `check` throws, but the old database is already gone and a new one with two records stays under its name. With the new code the exception carries the same "insert" prefix and SQLite message, and the previous database is still there, or no file at all if there was none before.

One remedy would be a single transaction around the schema and the inserts, still on the final path. That hides the partial records, but the old file still has to be removed first, so a command can meet a missing or empty database, and a failure still loses the old content. Emptying the existing table inside a transaction avoids that, but it only works if the file there already is a database with the right schema. The present code replaces whatever file is there, and I want to keep that.

So I build the complete database in a second file beside the target and rename it over the target at the end. A rename within one folder stays on one file system, and on POSIX it replaces the name in a single step. A process that already has the old file open keeps reading the old inode, which is also what happens today after the `fs::remove`. The small class `Draft` holds both paths, and its destructor removes the unfinished file, so an exception during the build needs no catch block.

The connection has to be closed before the rename, because SQLite finds its journal by the name under which the database was opened. I therefore move the building into its own function, `build_icon_db`. Its local `Statement` is declared after its `Db`, so the statement is finalized first and the connection is closed when the function returns. The SQL, the binding order and the values stay the same.

The rename brings one new hazard. SQLite keeps companions named after the database with `-journal`, `-wal` and `-shm` appended. A leftover one is harmless beside a newly created empty file, since SQLite discards a journal that belongs to an empty database. Beside a finished database it could be taken for that database's own and be applied to it. `replace_target` therefore removes the target's companions, and it has to do so before the rename, not after it, or a command could open the new file next to the old journal.

That order has a small cost. If the old database is in WAL mode with content not yet copied back, a command that opens it between the two steps sees it without that content. `create_icon_db` never switches to WAL, so this takes a database that something else has changed, and the window is only a few file operations long. I accept that, because the opposite order risks a damaged new database.

The name of the second file needs some care, because it lies inside the device tree for the length of the build. A plain `.new` suffix is one that the program under test could well use for its own files on the device, and the destructor would then delete such a file. I use `.fakebase-draft`, which should not collide with anything. If the file cannot be opened, the "cannot open" message now shows the path with that suffix, which still leads to the right folder.

Reading has its own gap with concurrent commands. `open_db` sets no busy timeout, so if a device command is committing at that moment, `icon_records` throws straight away with SQLite's "database is locked", probably already while preparing the select. A commit normally takes very little time, so waiting is the better answer. I set `sqlite3_busy_timeout` to 5000 milliseconds in `open_db`, which covers both uses, although only the reader can meet another process's lock in practice. If the lock lasts longer, the error is thrown as before. The select is a single statement and so already reads one consistent snapshot, which means that it needs no further change.

The rest of the behaviour should hold for callers. The parent folders are still created first, the signature is unchanged, and the resulting file is still a newly created one rather than the old file rewritten. I don't keep the old file's mode or extended attributes, because the present removal loses them as well.

A test should create a database with `standard_icons()`, call `create_icon_db` again with a duplicated component and profile, expect the exception, and check that `icon_records` still returns the four standard records and that no draft file remains in the folder. A second test can write some bytes to the `-journal` name, replace the database, and check that the new records read back and that the journal file is gone. For the lock, a thread can hold an exclusive transaction for a fraction of a second while `icon_records` is called, and the call should return the records instead of throwing.

@@ -1,4 +1,6 @@
-// The launcher's icon database, built and read with SQLite itself.
+// The launcher's icon database, built and read with SQLite itself. Device commands may use it
+// meanwhile, so a new database takes its name only when it is complete, and reading waits for a
+// command that holds the lock.
 
 #include <sqlite3.h>
 
@@ -20,6 +22,12 @@
     "mono_icon BLOB, icon_color INTEGER NOT NULL DEFAULT 0, label TEXT, system_state TEXT, "
     "keywords TEXT, PRIMARY KEY (componentName, profileId));";
 
+// What SQLite may keep beside a database, named after it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// How long to wait for a device command that holds the database's lock.
+constexpr int kBusyTimeoutMs = 5000;
+
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -29,6 +37,40 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A database being built beside the one it is to replace. Unless it has replaced its target, it
+// is removed with this object and the target stays as it was.
+class Draft {
+ public:
+  explicit Draft(const fs::path& target)
+      : target_(target), path_(with_suffix(target, ".fakebase-draft")) {}
+  ~Draft() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The draft must be closed by now.
+  void replace_target() {
+    // Before the rename: SQLite could apply a journal of the old database to the new one.
+    for (const char* suffix : kSideFiles) {
+      fs::remove(with_suffix(target_, suffix));
+    }
+    fs::rename(path_, target_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
 Db open_db(const fs::path& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -37,6 +79,7 @@
     throw std::runtime_error("cannot open " + path.string() + ": " +
                              (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   return db;
 }
 
@@ -71,15 +114,9 @@
   return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
 }
 
-}  // namespace
-
-void FakeBase::create_icon_db(std::string_view device_path,
-                              const std::vector<IconRecord>& records) {
-  const fs::path host = host_path(device_path);
-  fs::create_directories(host.parent_path());
-  std::error_code ec;
-  fs::remove(host, ec);
-  Db db = open_db(host, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Writes a new database at `path`; it is closed again on return, so the file may be moved.
+void build_icon_db(const fs::path& path, const std::vector<IconRecord>& records) {
+  Db db = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   check(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr), "schema");
   Statement insert = prepare(db.get(),
                              "INSERT INTO icons (componentName, profileId, icon, mono_icon, label) "
@@ -93,6 +130,17 @@
     bind_text(db.get(), insert.get(), 5, r.label, false);
     check(db.get(), sqlite3_step(insert.get()), "insert");
   }
+}
+
+}  // namespace
+
+void FakeBase::create_icon_db(std::string_view device_path,
+                              const std::vector<IconRecord>& records) {
+  const fs::path host = host_path(device_path);
+  fs::create_directories(host.parent_path());
+  Draft draft(host);
+  build_icon_db(draft.path(), records);
+  draft.replace_target();
 }
 
 std::vector<IconRecord> FakeBase::icon_records(std::string_view device_path) const {
